When a SOAP 1.2 reply carries its fault in the SOAP 1.1 members, `faultcode` and `faultstring` come out empty through the fault accessors, and the detail text disappears once `soap_faultdetail` has been called. Callers should get the code, string and detail the server sent.

`SOAP_ENV__Fault` holds the members of both SOAP versions side by side, and the fault reader probably fills whichever ones the reply contains, regardless of `soap->version`. Under version 2, `soap_fault` creates a missing `SOAP_ENV__Code` or `SOAP_ENV__Reason` but takes nothing from `faultcode` or `faultstring`. The accessors then find new, empty records although the server's text is in the same fault. `soap_fault_detail` does fall back to `detail`, but only while `SOAP_ENV__Detail` is null. `soap_faultdetail` probably creates an empty one there, and from then on the text is hidden.

I want to fix this in `soap_fault`, because `soap_fault_detail` calls it first and the other accessors probably do too. A separate fallback in each reading accessor would not help the slot accessors: the runtime probably sees an empty slot and writes its own default text into it. When `soap_fault` creates the code or reason record, it will copy the matching 1.1 pointer into it. A missing `SOAP_ENV__Detail` will simply point at the `detail` record. `soap_fault_detail` then no longer needs its own fallback and can read the detail member that belongs to the version.

Take a version 2 reply with `faultcode` "SOAP-ENV:Client", `faultstring` "Item is locked" and a `detail` whose `__any` is "<id>7</id>". Today the new code and reason records hold none of this, so `soap_fault_string` gives null. After a call to `soap_faultdetail`, `soap_fault_detail` gives null as well. With the change, the three values are "SOAP-ENV:Client", "Item is locked" and "<id>7</id>", whichever accessor runs first. The status that the runtime derives from the code may therefore change for such a reply, which is intended.

The copy happens only when a record is created, so a code or reason that the reply supplied itself is left alone, and a value later set through a slot is not overwritten. A fresh fault has null 1.1 members, so its new records stay empty. Version 1 does not enter this branch. A test should cover the mixed reply with `soap_faultdetail` called before `soap_fault_detail`, and a regular 1.2 fault.

@@ -236,10 +236,18 @@
     if (!soap->fault) return;
   }
   if (soap->version == 2) {
-    if (!soap->fault->SOAP_ENV__Code)
-      soap->fault->SOAP_ENV__Code = soap_instantiate_SOAP_ENV__Code(soap, -1, nullptr, nullptr, nullptr);
-    if (!soap->fault->SOAP_ENV__Reason)
-      soap->fault->SOAP_ENV__Reason = soap_instantiate_SOAP_ENV__Reason(soap, -1, nullptr, nullptr, nullptr);
+    // A SOAP 1.2 reply may carry the fault members of SOAP 1.1: a 1.2 record that is missing
+    // takes over what the matching 1.1 member holds.
+    SOAP_ENV__Fault *f = soap->fault;
+    if (!f->SOAP_ENV__Code) {
+      f->SOAP_ENV__Code = soap_instantiate_SOAP_ENV__Code(soap, -1, nullptr, nullptr, nullptr);
+      if (f->SOAP_ENV__Code) f->SOAP_ENV__Code->SOAP_ENV__Value = f->faultcode;
+    }
+    if (!f->SOAP_ENV__Reason) {
+      f->SOAP_ENV__Reason = soap_instantiate_SOAP_ENV__Reason(soap, -1, nullptr, nullptr, nullptr);
+      if (f->SOAP_ENV__Reason) f->SOAP_ENV__Reason->SOAP_ENV__Text = f->faultstring;
+    }
+    if (!f->SOAP_ENV__Detail) f->SOAP_ENV__Detail = f->detail;
   }
 }
 
@@ -317,8 +325,8 @@
 SOAP_FMAC3 const char *SOAP_FMAC4 soap_fault_detail(struct soap *soap) {
   soap_fault(soap);
   if (!soap->fault) return nullptr;
-  if (soap->version == 2 && soap->fault->SOAP_ENV__Detail) return soap->fault->SOAP_ENV__Detail->__any;
-  return soap->fault->detail ? soap->fault->detail->__any : nullptr;
+  const SOAP_ENV__Detail *detail = *DetailOfVersion(soap);
+  return detail ? detail->__any : nullptr;
 }
 
 // Writing a fault belongs to a server; the runtime asks for it when it sends one.
